The circle, ellipse and line fit passes depend on hand-written slot lists and on hand-written indices that hand each column entry to the fit. A list that repeats a slot or is one entry short still compiles. The pass then writes a fit result into the wrong column, and a slot of the block is left without its value. Such a list should fail to build, as should one whose length differs from the fit's number of outputs. The hand-numbered forwarding in the three passes should go. Computed values, flags and states must stay as they are.

Each of the three passes names its slots in a `BlockSlots` array, and the shared `RunFitBlockPass` turns that array into an array of pointers, one per slot, into the value columns at the current label. A lambda in each pass then unpacks the pointers by number, from `*o[0]` up to `*o[4]` for the circle and up to `*o[6]` for the ellipse and the line. So the link between a slot and a fit output is spelled twice: by position in the list and by index in the lambda.

The weak point is that the compiler checks very little of this. `BlockSlots<7>` is a `std::array`, so an initialiser with six entries is legal and the seventh becomes 0. If `kSlotEllipseFitCoverage` were dropped from the ellipse list, the code would still compile and `o[6]` would point into the column of slot 0, which is `kSlotLabel`. The coverage would land there, the flag loop would mark slot 0 as computed, and the real coverage slot would get neither value nor flag.

A repeated name is just as quiet. Suppose the circle list ended with `kSlotCircleFitError` twice instead of error and coverage. Today `o[3]` and `o[4]` point at the same double, so what the error slot holds depends on which output the fit writes last, and the coverage slot stays without a value. With the new check, the count for `kSlotCircleFitCoverage` is 0 and the count for `kSlotCircleFitError` is 2, so the `static_assert` in `RunCircleFitPass` fails and the mistake never reaches a running program.

The slot header already gives what a check needs: each fit block is a contiguous run of numbers with a first and a last enumerator. `CoversBlock` therefore asks three things: the list starts with the block's first slot, its length equals the size of the run, and each number in the run occurs once. The first condition matters because `RunFitBlockPass` takes `slots[0]` as the slot that stands for the whole block. The order of the remaining entries is left free, because the ellipse list has the major axis before the minor one and the line list has error and validity before the segment ends.

For the forwarding, I let `RunFitBlockPass` take the fit function itself as a pointer whose outputs are a deduced parameter pack. `std::apply` spreads the slot array into `result.feature_values[slot][label]...`, so slot i becomes argument i after the edge without anyone writing an index. The pointer array and the three lambdas are then unnecessary. A `static_assert` compares the number of outputs with `N`, which gives a readable message when a fit gains or loses an output and the list does not follow.

I considered keeping the lambdas and adding just the coverage check. That would still leave room for a wrong index: `*o[3]` written where `*o[4]` belongs compiles, and so does an index past the end of the pointer array. Sorting the lists into slot order is no option either, since the position in the list is what ties a slot to an output. Two distinct slots of one block that are swapped still form a valid cover, and every output is a `double`, so types cannot separate them. The comments about the fits' parameter order stay for that reason.

At run time nothing should differ. For the circle at label 12, the present code passes the address of `feature_values[kSlotCircleFitRadius][12]` as `outputs[2]`, and the lambda dereferences it as the radius. The new code binds the same element directly to the third output reference. The fit still writes in place, so the columns must still be prepared before the work runs, and the comment on that remains. The loop that sets `kFeatureValueComputed` is untouched.

The checks cost nothing while a pass runs, because `CoversBlock` is evaluated during compilation. It relies on `std::count` being `constexpr`, which is C++20, and the project's headers already use C++20 features such as `std::atomic_ref`. The file needs `<algorithm>` for the count and `<tuple>` for `std::apply`. The three pass functions keep their signatures, so the engine's calls with `kWorld` compile as before.

A test should pin the mapping, because the swap case is the one the compiler cannot catch. For one edge per shape, it can call the compute function directly and compare each output with the named slot after the pass, in particular major against minor axis, and line error and validity against the segment ends. The incomplete and repeated lists need no runtime test, since they stop the build.

@@ -1,7 +1,9 @@
 // Drivers of the line, circle and ellipse fits: each fills its block of slots from one
 // fit per edge.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <tuple>
 
 #include "features/feature_drivers.h"
 #include "features/feature_slots.h"
@@ -14,11 +16,25 @@
 template <size_t N>
 using BlockSlots = std::array<uint32_t, N>;
 
+// Whether the slots are a whole block: its first slot leads, and every slot from first to last is
+// named once. The order after the first slot is free, since it follows the fit function. A list
+// with too few entries ends in zeros and so fails here.
+template <size_t N>
+constexpr bool CoversBlock(const BlockSlots<N>& slots, uint32_t first, uint32_t last) {
+  if (slots[0] != first || N != last - first + 1) return false;
+  for (uint32_t s = first; s <= last; ++s) {
+    if (std::count(slots.begin(), slots.end(), s) != 1) return false;
+  }
+  return true;
+}
+
 // The first slot stands for the whole block: its state and its values decide what is computed, and
 // its final state is copied to the others. This holds because one fit writes and flags all N slots
 // of a label together, so they are filled or empty as one.
-template <size_t N, typename Fit>
-void RunFitBlockPass(FeatureRun& run, const BlockSlots<N>& slots, uint32_t view, Fit fit) {
+template <size_t N, typename... Outputs>
+void RunFitBlockPass(FeatureRun& run, const BlockSlots<N>& slots, uint32_t view,
+                     void (*fit)(const EdgeRecord& edge, Outputs&... outputs)) {
+  static_assert(sizeof...(Outputs) == N, "a fit function has one output per slot of its block");
   EdgeResult& result = run.result;
   const uint32_t first = slots[0];
   if (SkipUnrequested(result, first, slots)) return;
@@ -28,11 +44,10 @@
   const int32_t state = result.feature_states[first];
   PrepareSlotColumns(result, slots, state == kFeatureNotRequested);
   auto work = [&](int64_t position, size_t label) {
-    std::array<double*, N> outputs;
-    // outputs[i] points into the column of slots[i] at this label, so the fit writes its results
+    // Output i of the fit is the entry of slots[i] at this label, so the fit writes its results
     // in place; the columns must be prepared before work runs.
-    for (size_t i = 0; i < N; ++i) outputs[i] = &result.feature_values[slots[i]][label];
-    fit(IncludedEdge(result, position), outputs);
+    std::apply(
+        [&](auto... slot) { fit(IncludedEdge(result, position), result.feature_values[slot][label]...); }, slots);
     for (uint32_t s : slots) result.computed_flags[s][label] = kFeatureValueComputed;
   };
   if (state == kFeatureNotRequested) {
@@ -54,11 +69,10 @@
 void RunCircleFitPass(FeatureRun& run, uint32_t view) {
   constexpr BlockSlots<5> kSlots = {kSlotCircleFitFirst, kSlotCircleFitCenterY, kSlotCircleFitRadius,
                                     kSlotCircleFitError, kSlotCircleFitCoverage};
-  // o[i] belongs to kSlots[i], so the slot list must follow the parameter order of the fit
-  // function: o[2], the radius, lands in kSlotCircleFitRadius.
-  RunFitBlockPass(run, kSlots, view, [](const EdgeRecord& edge, const std::array<double*, 5>& o) {
-    ComputeCircleFitFeatures(edge, *o[0], *o[1], *o[2], *o[3], *o[4]);
-  });
+  static_assert(CoversBlock(kSlots, kSlotCircleFitFirst, kSlotCircleFitLast), "the circle fit fills its whole block");
+  // The fit's output i goes to kSlots[i], so the slot list must follow the parameter order of the
+  // fit function: its third output, the radius, lands in kSlotCircleFitRadius.
+  RunFitBlockPass(run, kSlots, view, ComputeCircleFitFeatures);
 }
 
 void RunEllipseFitPass(FeatureRun& run, uint32_t view) {
@@ -66,16 +80,15 @@
   constexpr BlockSlots<7> kSlots = {kSlotEllipseFitFirst,     kSlotEllipseFitCenterY, kSlotEllipseFitMajorAxis,
                                     kSlotEllipseFitMinorAxis, kSlotEllipseFitAngle,   kSlotEllipseFitError,
                                     kSlotEllipseFitCoverage};
-  RunFitBlockPass(run, kSlots, view, [](const EdgeRecord& edge, const std::array<double*, 7>& o) {
-    ComputeEllipseFitFeatures(edge, *o[0], *o[1], *o[2], *o[3], *o[4], *o[5], *o[6]);
-  });
+  static_assert(CoversBlock(kSlots, kSlotEllipseFitFirst, kSlotEllipseFitLast),
+                "the ellipse fit fills its whole block");
+  RunFitBlockPass(run, kSlots, view, ComputeEllipseFitFeatures);
 }
 
 void RunLineFitPass(FeatureRun& run, uint32_t view) {
   // The fit gives error and validity before the segment ends.
   constexpr BlockSlots<7> kSlots = {kSlotLineFitFirst,    kSlotLineFitB,     kSlotLineFitC,  kSlotLineFitError,
                                     kSlotLineFitValidity, kSlotLineFitStart, kSlotLineFitEnd};
-  RunFitBlockPass(run, kSlots, view, [](const EdgeRecord& edge, const std::array<double*, 7>& o) {
-    ComputeLineFitFeatures(edge, *o[0], *o[1], *o[2], *o[3], *o[4], *o[5], *o[6]);
-  });
+  static_assert(CoversBlock(kSlots, kSlotLineFitFirst, kSlotLineFitLast), "the line fit fills its whole block");
+  RunFitBlockPass(run, kSlots, view, ComputeLineFitFeatures);
 }
